The pH value tests run each calculation only once per prepared analysis. Cases start from a fresh state or a hand-set old result. The program, however, recalculates the same analysis after every accepted input, so a stale text, stored value or caption from the previous run could go unnoticed. Please cover repeated calculation on one analysis for the 25 degree conversion, the polynomial pH and the pH from Ks8,2, including limits and emptied inputs. The polynomial precondition cases that do compute should also confirm that the old text and stored value are replaced, not just the caption.

The calculations under test read and write one shared state, and the comment at the top of the file already says so. It gives that as the reason why table cases start with `reset()`: an earlier result would otherwise leak into the next case. That is right for independent cases, but it also means that the tables never look at the leak itself.

In the running program the leak is the normal situation. `berechnen` is the recalculation after every accepted input, and it works on the one analysis that the user is editing. Each calculation therefore usually finds its own result from the previous run in place, and it has to replace it, empty it or deliberately keep it.

What makes this delicate is that the text and the stored value do not always move together. A missing input for `ph_beit` empties the text of `ph25` and keeps the value. The polynomial range limit changes the text and keeps the value, while a failed polynomial precondition clears both. A sequence of inputs passes through several of these rules in turn, and a fault in the transition between them would not show in a single call.

The precondition test for the polynomial has a narrower gap of the same sort. It puts the old text "9,10" in place before the call, but in the branch where `c.computed` is true it compares only `caption(21)` with "9,40". Suppose `ph_aus_ksr` wrote the new caption and forgot to update the field. With a pH of 4.5, the present check would see "9,40" in the caption and pass, although `text(field::ph_poly)` still held "9,10".

With the two additional expectations in that branch, the same fault fails at once: the text would be "9,10" instead of "9,40", and a leftover 9.1 would read as 91000 units instead of 94032. The value 94032 is the right expectation because Ks4,3 of 2.0 and Ks8,2 of 0.2 give the ratio 1.1111, and without a conductivity the fresh-water set applies. The caption check stays as it is.

For the sequences I want separate tests that call the calculation several times without `reset()`. Removing `reset()` from the existing tables would be shorter, but it would be the wrong trade. A table row that leaves a capacity out relies on that capacity being empty, so the rows would begin to depend on their order, and a failure in one row could spoil the ones after it. The independent cases and the sequences answer different questions, so I keep both and explain the difference in the comment at the top.

Each step of a sequence compares the text and the stored value, and for the polynomial the caption as well. Written out at every step, that would bury the inputs under repeated expectations. I therefore turn `PhValuesTest` from an alias of `ResultsTest` into a small derived class with two helpers, `expectResult` and `expectPolynomial`. They take a short step name and stream it into the failure message, because otherwise a failure would point only at the line inside the helper.

The helpers could also go into `ResultsTest` itself. I prefer not to do that, because that fixture serves the result procedures in general, while the polynomial caption with index 21 concerns only the pH calculation tested here. A derived class in the anonymous namespace keeps the suite name and leaves the shared fixture alone. The tests still reach the protected members of the base class as before.

The sequence for `ph_beit` starts with pH 7.5 at 10 degrees, which gives "7,35" and 73500. Changing only the temperature to 25 must give "7,50" and 75000. Emptying the temperature must clear the text while 75000 stays, and this time the kept value comes from a real calculation instead of being set by hand. Entering 7.1234 at 37.3 degrees then adds 0.123, so the stored value becomes 72464 and the text "7,25".

For the polynomial I start at the edge of the range. Ks4,3 of 1.21 and Ks8,2 of 0.21 give the ratio 1.21, which is still computed as 97822 and shown as "9,78". Raising Ks8,2 to 0.2101 moves the ratio to about 1.21012, so the text and the caption become ">9,6" while 97822 stays stored. Emptying Ks8,2 then leaves no second capacity, and this step has to clear the text and the caption and set the value to 0. The transition matters because the stale value that the limit is allowed to keep must not survive the failed precondition.

The same sequence continues with Ks4,3 of 2.0 and Kb8,2 of 0.3, which give 72448 and "7,24" without a conductivity. Entering a conductivity of 1000.0001 then selects the saline set and must give 72027 and "7,20", although neither capacity changes. That step shows that a change of the coefficient set alone reaches the text, the value and the caption.

The test without a usable ratio already checks that the caption disappears, but it ends there. I let each of its cases go on with a Ks4,3 of 2.0 and a Ks8,2 of 0.2, after which the result must be back at "9,40" and 94032. `typed` sets both the value and the text of a field, so the hand-set text of the zero Ks8,2 does not linger into this second call.

The pH from Ks8,2 has a limit at each end, and both limits also set the stored value. The sequence goes from 1.0 to 40, back to 10, down to 0.001 and up to 0.002. The stored values must follow as 110000, 125000, 120000, 82000 and 83010. In particular, 10 after 40 must show "12,00" without a leftover ">", and 0.002 after 0.001 must be computed again instead of staying at "<8,2". Emptying Ks8,2 at the end clears the text and keeps 83010.

All expected numbers follow from rules that the single-call cases already pin down, so the sequences add no new claim about the chemistry. I avoid inputs whose handling I would have to guess, such as a ratio beyond the range with the saline set. What the new tests fix is the replacement of one result by the next, and this should hold with the calculations as they stand.

@@ -5,12 +5,26 @@
  * value in ten-thousandths separately. The two may disagree: the text is rounded, and it can be
  * emptied or replaced by a limit while the value stays. Table cases start with reset(), because
  * the calculations read and write the same state and an earlier result would otherwise leak into
- * the next case.
+ * the next case. The tests named FollowsEachChangedInput leave reset() out on purpose: the program
+ * recalculates one analysis after every accepted input, so each step there has to deal with what
+ * the step before it left in the text, the value and the caption.
  */
 #include "results_fixture.h"
 
 namespace {
-using PhValuesTest = ResultsTest;
+class PhValuesTest : public ResultsTest {
+protected:
+    // Text and stored value of one result; step names the input that led to it.
+    void expectResult(int ix, const QString& shown, qint64 stored, const char* step) const {
+        EXPECT_EQ(text(ix), shown) << step;
+        EXPECT_EQ(units(ix), stored) << step;
+    }
+    // The polynomial pH is shown a second time, as a caption of the main window.
+    void expectPolynomial(const QString& shown, qint64 stored, const char* step) const {
+        expectResult(field::ph_poly, shown, stored, step);
+        EXPECT_EQ(caption(21), shown) << step;
+    }
+};
 }
 
 // The pH shifts by 0.01 per degree away from 25: 7.5 at 10 degrees gives 7.5 - 15 x 0.01 = 7.35,
@@ -52,6 +66,28 @@
     }
 }
 
+// Emptying the temperature clears only the text, so the last step has to replace a value that is
+// still the one of the second step.
+TEST_F(PhValuesTest, PhAt25DegreesFollowsEachChangedInput) {
+    typed(field::ph, 7.5);
+    typed(field::temp, 10);
+    calc.ph_beit();
+    expectResult(field::ph25, q("7,35"), 73500, "first input");
+
+    typed(field::temp, 25);
+    calc.ph_beit();
+    expectResult(field::ph25, q("7,50"), 75000, "temperature changed");
+
+    state.clearField(field::temp);
+    calc.ph_beit();
+    expectResult(field::ph25, QString(), 75000, "temperature emptied");
+
+    typed(field::ph, 7.1234);
+    typed(field::temp, 37.3);
+    calc.ph_beit();
+    expectResult(field::ph25, q("7,25"), 72464, "both entered again");
+}
+
 // The ratio is r = Ks4,3 / (Ks4,3 - Ks8,2 + Kb8,2): 2 / (2 - 0.2) = 1.1111 and 2 / (2 + 0.3) =
 // 0.8696. The conductivity picks the coefficient set, and 1000.0001 is the first four-decimal
 // value beyond the fresh-water bound.
@@ -97,6 +133,32 @@
     EXPECT_EQ(units(field::ph_poly), 94032);
 }
 
+// The range limit keeps the value of the step before it, and the failed precondition after it has
+// to zero that value all the same.
+TEST_F(PhValuesTest, PolynomialFollowsEachChangedInput) {
+    typed(field::ks43, 1.21);
+    typed(field::ks82, 0.21);
+    calc.ph_aus_ksr();
+    expectPolynomial(q("9,78"), 97822, "last computed ratio");
+
+    typed(field::ks82, 0.2101);
+    calc.ph_aus_ksr();
+    expectPolynomial(q(">9,6"), 97822, "beyond the range");
+
+    state.clearField(field::ks82);
+    calc.ph_aus_ksr();
+    expectPolynomial(QString(), 0, "Ks8,2 emptied");
+
+    typed(field::ks43, 2.0);
+    typed(field::kb82, 0.3);
+    calc.ph_aus_ksr();
+    expectPolynomial(q("7,24"), 72448, "Kb8,2 entered");
+
+    typed(field::lf, 1000.0001);
+    calc.ph_aus_ksr();
+    expectPolynomial(q("7,20"), 72027, "conductivity entered");
+}
+
 // A pH below 4.5 blocks the calculation but a missing pH does not; Ks4,3 and one of the other two
 // capacities are required. Unlike the range limit, a failed precondition also zeroes the stored
 // value.
@@ -118,6 +180,9 @@
         state.value_texts[field::ph_poly] = q("9,10");
         calc.ph_aus_ksr();
         if (c.computed) {
+            // The old 9.1 has to be replaced in the text and in the value, not only in the caption.
+            EXPECT_EQ(text(field::ph_poly), q("9,40")) << c.ph;
+            EXPECT_EQ(units(field::ph_poly), 94032) << c.ph;
             EXPECT_EQ(caption(21), q("9,40")) << c.ph;
         } else {
             EXPECT_EQ(text(field::ph_poly), QString()) << c.ph << " " << c.ks43;
@@ -142,6 +207,12 @@
         EXPECT_EQ(units(field::ph_poly), 0);
         EXPECT_EQ(caption(21), QString());
         EXPECT_TRUE(errors.reports.empty());
+
+        // Usable capacities in the same analysis bring the result and its caption back.
+        typed(field::ks43, 2.0);
+        typed(field::ks82, 0.2);
+        calc.ph_aus_ksr();
+        expectPolynomial(q("9,40"), 94032, "usable ratio");
     }
 }
 
@@ -165,6 +236,29 @@
         EXPECT_EQ(text(field::ph_ks82), q(c.text)) << c.ks82;
         EXPECT_EQ(units(field::ph_ks82), c.stored) << c.ks82;
     }
+}
+
+// Both limits set the value as well, so a computed pH after a limit has to replace text and value.
+TEST_F(PhValuesTest, PhFromKs82FollowsEachChangedInput) {
+    struct Step {
+        double ks82;
+        const char* text;
+        qint64 stored;
+    } steps[] = {
+        {1.0, "11,00", 110000},
+        {40, ">12,50", 125000},
+        {10, "12,00", 120000},
+        {0.001, "<8,2", 82000},
+        {0.002, "8,30", 83010},
+    };
+    for (const Step& s : steps) {
+        typed(field::ks82, s.ks82);
+        calc.phausks82();
+        expectResult(field::ph_ks82, q(s.text), s.stored, s.text);
+    }
+    state.clearField(field::ks82);
+    calc.phausks82();
+    expectResult(field::ph_ks82, QString(), 83010, "Ks8,2 emptied");
 }
 
 TEST_F(PhValuesTest, PhFromKs82WithoutKs82EmptiesOnlyTheText) {
